Loading and saving only work properly for ordinary files. Loading a memory stream from a FIFO, or from a file under /proc or /sys, fails, as does copying the whole of such a source with `CopyFrom(Source, 0)`. Saving to a FIFO or device tries to put a regular file in its place, so a waiting reader gets nothing. These sources should be read until they end. Saves should write into an existing FIFO, device or kernel file, sending nothing if producing the content fails. A signal must not abort opening a FIFO, and a vanished reader should raise `EWriteError`, not kill the program.

The loading side and the saving side make the same assumption, namely that a file name denotes an ordinary file. `LoadFromStream` rewinds the source, asks for its `Size()`, allocates that much and then demands exactly that many bytes with `ReadBuffer`. `CopyFrom` with a `Count` of 0 takes its count from the source in the same way. `ReplaceFileAtomically` always creates a temporary file beside the target and puts it in the target's place.

For a FIFO the load fails at its first statement. `SetPosition(0)` is a seek, and `lseek` on a pipe fails with ESPIPE, so `LoadFromStream` probably raises a seek error before it reads a byte. With three bytes "abc" waiting in the pipe, the caller gets an `EStreamError` instead of a stream of size 3.

Files that the kernel generates fail later. A sysfs attribute typically reports a size of 4096 whatever it contains. For an attribute that holds the three bytes "60" and a newline, `count` is 4096, `ReadBuffer` asks for 4096 bytes and gets 3, and the result is `EReadError` "Stream read error". Files under /proc report no useful size either, and many of them refuse a seek to the end.

Saving is worse than failing when the directory is writable. If the target is a FIFO, the temporary file takes over its name, so the FIFO is gone and the process that was waiting on it never receives the content. A device such as /dev/null is normally protected by its directory, so there the user sees a refusal to create a file, although writing to the device itself is allowed.

For loading I need one decision that both readers share: either the source can say how much it holds, or only reading to the end tells. `StartWhole` makes it. It returns the size in the ordinary case after the same `SetPosition(0)` and `Size()` calls as today, and `kUnknownSize` otherwise. Only a `THandleStream` can be of unknown size, so memory and string sources keep their present path.

The tempting alternative is to read every file until it ends and ignore the size altogether. I decide against it because it changes what ordinary files do. A file that shrinks during the load raises `EReadError` today and would then load short without a word. A device like /dev/zero, which can be seeked and gives 0 as its size, would be read until memory runs out. So the unknown case is limited to handles where `lseek` reports ESPIPE and to files on the kernel's own file systems, which `fstatfs` identifies.

`ReadToEnd` has to tell the end of the data from an error, since `Read` returns a short count for both and leaves the cause in `errno`. I clear `errno` before each call and treat a short count with a nonzero `errno` as `EReadError` with the system's reason. EINTR is the exception: it can remain from a read that was retried and then reached the end, so it does not count as a failure. A short count without an error ends the loop at once, which matters on a terminal, where another read would wait for more typing.

With this, the FIFO holding "abc" gives `kUnknownSize`, `ReadToEnd` obtains 3 bytes after the writer closes, and `WriteAt` grows `loaded` to 3. The sysfs attribute also loads as its 3 bytes. `loaded` is still filled before `FData` is touched, so an error halfway keeps the old contents, although bytes already taken from a pipe cannot be put back.

On the saving side the content cannot go directly to the pipe. `WriteContent` receives a `TStream` and may use its position: the component streaming code calls `SetSize(recordStart)` on its stream, which a pipe cannot honour. So `WriteInPlace` lets `WriteContent` fill a `TMemoryStream` and sends the finished bytes afterwards. The cost is that the whole content is in memory once, which I accept for these targets.

The order also gives the useful half of the atomic promise. The FIFO or device is opened only after `WriteContent` has returned, so an exception from it passes through and a reader does not see an empty or cut-off stream. The price is that a refused open, for example for lack of permission, is reported after the content has been produced. It is still an `EFCreateError` that names the file.

Which targets are written in place must be drawn narrowly. `IsWrittenInPlace` uses `stat`, so /dev/stdout connected to a pipe is recognised through its links. It accepts FIFOs, character and block devices, and regular files on kernel file systems, where no temporary file can be created. A name that does not exist, a directory and a socket all give false and continue to `ReplacementTarget` as they do now.

Two details come with pipes. Opening a FIFO waits for the other end, and a signal handler can interrupt that wait, so `OpenHandle` retries on EINTR for both reading and writing. A reader that goes away during a write raises SIGPIPE, which by default ends the program. `TSigPipeBlock` blocks the signal in the current thread for the duration, discards the one that the write caused and restores the mask. `TReplacementStream` then turns EPIPE into `EWriteError` with the file name. A SIGPIPE that was pending beforehand is left alone.

`fsync` needs some tolerance. Pipes and terminals answer it with EINVAL, which only says that there is nothing to synchronise, and EROFS is documented for the same situation. `Finish` accepts those two and reports any other failure, so a block device still has its data flushed and errors surface. It also checks `close`, as the temporary file is meant to have its data safe before it counts as written.

Tests should load from a FIFO fed by a thread with more than 64 KiB, so that `ReadToEnd` takes several blocks, and load /proc/self/status and check that it is not empty. `CopyFrom` with 0 from a pipe handle should return the byte count. Saving to a FIFO should deliver the bytes and leave a FIFO under that name, and a throwing `WriteContent` should leave it unopened. Saving some bytes to /dev/full should raise `EWriteError` with "No space left on device", and a reader that closes early should produce `EWriteError` with the process still alive.

@@ -7,15 +7,20 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <linux/magic.h>
 #include <new>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr Integer kCopyBlockSize = 64 * 1024;
 constexpr Int64 kMaxTransfer = std::numeric_limits<Integer>::max();
+// The size of a source that only reading to its end can tell.
+constexpr Int64 kUnknownSize = -1;
 
 [[noreturn]] void InvalidPosition() {
     throw EStreamError("Invalid stream position");
@@ -99,6 +104,16 @@
     }
 }
 
+// Opens a file, trying again when a signal interrupts the call: the open of a
+// FIFO waits until its other end is open too.
+int OpenHandle(const AnsiString& FileName, int Flags) {
+    int handle;
+    do {
+        handle = open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
 // Opens FileName for a TFileStream. A directory is refused: it opens for
 // reading but yields no data.
 int OpenFile(const AnsiString& FileName, Word Mode) {
@@ -106,7 +121,7 @@
     int flags = OpenFlags(Mode);
     if (flags < 0)
         RaiseFileError(creating, FileName, EINVAL);
-    int handle = open(FileName.c_str(), flags | O_CLOEXEC, 0666);
+    int handle = OpenHandle(FileName, flags);
     if (handle < 0)
         RaiseFileError(creating, FileName, errno);
     struct stat info;
@@ -115,6 +130,64 @@
         RaiseFileError(creating, FileName, EISDIR);
     }
     return handle;
+}
+
+// Whether Handle has a position that can be moved; a pipe or a terminal has
+// none.
+bool IsSeekable(int Handle) {
+    return lseek(Handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Whether the files of this file system are made up by the kernel as they are
+// read. The sizes they report say nothing about their content, and no other
+// file can be created beside them.
+bool IsKernelFileSystem(const struct statfs& Info) {
+    switch (static_cast<unsigned long>(Info.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares Source for reading all that it holds, from its start where it can
+// be rewound. Returns its size, or kUnknownSize when it has to be read with
+// ReadToEnd.
+Int64 StartWhole(TStream& Source) {
+    auto file = dynamic_cast<THandleStream*>(&Source);
+    if (file && !IsSeekable(file->Handle()))
+        return kUnknownSize;
+    Source.SetPosition(0);
+    struct statfs info;
+    if (file && fstatfs(file->Handle(), &info) == 0 && IsKernelFileSystem(info))
+        return kUnknownSize;
+    return Source.Size();
+}
+
+// Reads the handle stream Source until it ends, passing each block to
+// Take(const Byte* Block, Integer Length). Returns the number of bytes read.
+template <typename TakeBlock> Int64 ReadToEnd(TStream& Source, TakeBlock Take) {
+    std::vector<Byte> block(static_cast<std::size_t>(kCopyBlockSize));
+    Int64 total = 0;
+    for (;;) {
+        // A short count means the end or an error, which errno tells apart;
+        // EINTR may be left over from a read that was carried on.
+        errno = 0;
+        Integer got = Source.Read(block.data(), kCopyBlockSize);
+        if (got < kCopyBlockSize && errno != 0 && errno != EINTR)
+            throw EReadError(Format("Cannot read from stream. %s", {SysErrorMessage(errno)}));
+        if (got > 0) {
+            Take(block.data(), got);
+            total += got;
+        }
+        if (got < kCopyBlockSize)
+            return total;
+    }
 }
 
 // Writes all of Size bytes through WriteBuffer, whose count is an Integer.
@@ -155,8 +228,11 @@
     if (Count < 0)
         throw EReadError("Stream read error");
     if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
+        Count = StartWhole(Source);
+        if (Count == kUnknownSize)
+            return ReadToEnd(Source, [this](const Byte* Block, Integer Length) {
+                WriteBuffer(Block, Length);
+            });
     }
     std::vector<Byte> block(static_cast<std::size_t>(std::min<Int64>(Count, kCopyBlockSize)));
     for (Int64 remaining = Count; remaining > 0;) {
@@ -195,16 +271,23 @@
     FPosition = 0;
 }
 
-// Reads into fresh memory first, so a failed load keeps the old contents.
+// Reads into fresh memory first, so a failed load keeps the old contents. A
+// source of unknown size (a pipe, a file of the kernel) is read until it ends.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    Stream.SetPosition(0);
-    Int64 count = Stream.Size();
+    Int64 count = StartWhole(Stream);
     std::vector<Byte> loaded;
-    ResizeStorage(loaded, count);
-    for (Int64 done = 0; done < count;) {
-        auto length = static_cast<Integer>(std::min(count - done, kMaxTransfer));
-        Stream.ReadBuffer(loaded.data() + done, length);
-        done += length;
+    if (count == kUnknownSize) {
+        count = 0;
+        ReadToEnd(Stream, [&loaded, &count](const Byte* Block, Integer Length) {
+            WriteAt(loaded, count, Block, Length);
+        });
+    } else {
+        ResizeStorage(loaded, count);
+        for (Int64 done = 0; done < count;) {
+            auto length = static_cast<Integer>(std::min(count - done, kMaxTransfer));
+            Stream.ReadBuffer(loaded.data() + done, length);
+            done += length;
+        }
     }
     FData = std::move(loaded);
     FPosition = std::min(FPosition, count);
@@ -329,6 +412,20 @@
 [[noreturn]] void RaiseWriteError(const AnsiString& FileName, int ErrorCode) {
     throw EWriteError(
         Format("Cannot write file \"%s\". %s", {FileName, SysErrorMessage(ErrorCode)}));
+}
+
+// Whether content for FileName goes into what the name stands for, links
+// followed, instead of replacing it: a FIFO or a device would be lost to its
+// users, and beside a file of the kernel no temporary file can be created.
+bool IsWrittenInPlace(const AnsiString& FileName) {
+    struct stat info;
+    if (stat(FileName.c_str(), &info) != 0)
+        return false;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return true;
+    struct statfs system;
+    return S_ISREG(info.st_mode) && statfs(FileName.c_str(), &system) == 0 &&
+           IsKernelFileSystem(system);
 }
 
 // The file a replacement writes: a symbolic link is followed, so the link
@@ -386,6 +483,40 @@
     close(handle);
 }
 
+// Blocks SIGPIPE in the calling thread during its lifetime, so that a reader
+// that goes away shows as EPIPE from write and does not end the program.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FSigPipe);
+        sigaddset(&FSigPipe, SIGPIPE);
+        FBlocked = pthread_sigmask(SIG_BLOCK, &FSigPipe, &FPrevious) == 0;
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+    // Discards a SIGPIPE raised meanwhile, but not one that was pending before.
+    ~TSigPipeBlock() {
+        if (!FBlocked)
+            return;
+        if (!FWasPending) {
+            const struct timespec noWait = {};
+            while (sigtimedwait(&FSigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+
+private:
+    sigset_t FSigPipe;
+    sigset_t FPrevious;
+    bool FWasPending = false;
+    bool FBlocked = false;
+};
+
 // The temporary file of one replacement. It is removed on destruction unless
 // it has replaced the target, so no failure leaves it behind.
 class TTemporaryFile {
@@ -433,8 +564,8 @@
     bool FRenamed = false;
 };
 
-// A write error on the temporary file names the target and the reason,
-// rather than the bare "Stream write error".
+// A write error on the temporary file, or on a target written in place, names
+// the target and the reason, rather than the bare "Stream write error".
 class TReplacementStream : public THandleStream {
 public:
     TReplacementStream(int AHandle, const AnsiString& FileName)
@@ -452,12 +583,63 @@
     const AnsiString& FFileName;
 };
 
+// An existing FIFO, device or file of the kernel, open for writing.
+class TInPlaceFile {
+public:
+    explicit TInPlaceFile(const AnsiString& FileName) : FFileName(FileName) {
+        FHandle = OpenHandle(FFileName, O_WRONLY | O_NOCTTY);
+        if (FHandle < 0)
+            RaiseFileError(true, FFileName, errno);
+    }
+    TInPlaceFile(const TInPlaceFile&) = delete;
+    TInPlaceFile& operator=(const TInPlaceFile&) = delete;
+    ~TInPlaceFile() {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+
+    int Handle() const { return FHandle; }
+
+    // Puts the data on the device, where there is one that can be
+    // synchronised (EINVAL and EROFS say there is not), and closes the file.
+    void Finish() {
+        if (fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS)
+            RaiseWriteError(FFileName, errno);
+        int handle = FHandle;
+        FHandle = -1;
+        if (close(handle) != 0)
+            RaiseWriteError(FFileName, errno);
+    }
+
+private:
+    AnsiString FFileName;
+    int FHandle = -1;
+};
+
+// Writes the content into the existing FileName. It is gathered in memory
+// first: WriteContent may seek, which a pipe cannot, and when it fails nothing
+// has been opened or sent.
+void WriteInPlace(const AnsiString& FileName,
+                  const std::function<void(TStream& Stream)>& WriteContent) {
+    TMemoryStream content;
+    WriteContent(content);
+    TSigPipeBlock sigPipeBlock;
+    TInPlaceFile file(FileName);
+    TReplacementStream stream(file.Handle(), FileName);
+    content.SaveToStream(stream);
+    file.Finish();
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const AnsiString& FileName,
                            const std::function<void(TStream& Stream)>& WriteContent) {
     if (ExtractFileName(FileName).empty())
         RaiseFileError(true, FileName, EISDIR);
+    if (IsWrittenInPlace(FileName)) {
+        WriteInPlace(FileName, WriteContent);
+        return;
+    }
     AnsiString target = ReplacementTarget(FileName);
     TTemporaryFile temporary(target, FileName);
     temporary.SetMode(ReplacementMode(target));
